resolve_location sends some redirects to the wrong address. A Location such as "/login?next=http://host/list" comes back unchanged, without scheme or host, because its query contains "://". The same happens to a "//host/..." or relative Location that has "://" further along. A Location that is only a query, only a fragment, or empty loses the last segment of the base's path. A Location should count as absolute only when it begins with a scheme. A query should apply to the base's own path, and a fragment or an empty Location should keep the base's path and query.

resolve_location decides that a Location is absolute by searching the whole text for "://". That is right for an address that begins with a scheme, but it also fires when "://" stands in the middle of something else. Login pages and link trackers commonly pass a return address in their query without escaping it, so such a Location is ordinary input. The first line of the function then returns it as it stands, and the branches for "//" and "/" are never reached.

Take the base "http://host/list/items?page=1" and the Location "/login?next=http://host/list". The present code finds "://" in the query and returns "/login?next=http://host/list", which has neither scheme nor host. The dashboard parses the resolved address again, and that parse probably fails; the updater puts the result straight into request.url. With the new check the Location falls through to the "/" branch, which prepends origin_of(base) and gives "http://host/login?next=http://host/list".

The second problem is in the final branch, which treats everything left over as a relative path. It cuts the base at the first "?" or "#", keeps the text up to the last slash and appends the Location. For the same base, "?page=2" therefore becomes "http://host/list/?page=2", although a reference that consists only of a query refers to the same path with a new query. The right result is "http://host/list/items?page=2". An empty Location gives "http://host/list/" today, and "#end" gives "http://host/list/#end"; both lose the items segment and the query.

For the absolute test I compare positions: "://" marks a scheme only if no "/", "?" or "#" comes before it. In a real absolute address the first of those three characters is the slash inside "://" itself, one place after the colon. I could check the scheme's characters one by one instead, but that would also change the answer for odd texts such as "page=http://host", which are returned as they stand today. A relative reference may not have a colon in its first segment anyway, so the position test already separates the valid forms, and I prefer to leave malformed ones alone.

I also consider handing the whole job to libcurl, since setting a relative address on a handle that already holds one resolves it. The opening comment says that resolving is plain string work that does not call the parser, and the function returns a plain std::string with no way to report a rejection. Going through the parser would also rewrite addresses that are now passed on as they stand. Staying with strings keeps the fix to the cases that are wrong. I extend that opening comment so that it states how the forms of a Location are told apart.

The final branch needs the base in two pieces: the address up to the end of its path, and the query. A small helper does that split and drops the fragment first, so that a "?" inside a fragment is not mistaken for a query. The three remaining forms then differ only in what they keep. An empty Location or a fragment keeps the path and the query, a query keeps the path, and a relative path keeps the directory.

The existing code has a special case for a base without a path, where the last slash belongs to "://" or there is no scheme at all, and it appends "/" there. I move that condition into the helper unchanged, so "http://host" with "next" still gives "http://host/next", and with "?a=1" it still gives "http://host/?a=1". After this step the path part always contains a slash, so the search for the last one cannot fail. origin_of can keep its plain search for "://", because in an absolute base the first occurrence is the scheme's own.

An empty Location or a bare fragment now leads back to the same document, where the present code moves to its directory. That is what such a reference means, but a server that keeps sending one makes a caller repeat the request. The callers that follow redirects probably limit the number of hops already; this still has to be checked in the dashboard and the updater.

Tests should pin the base "http://host/list/items?page=1" against "?page=2", "#end", the empty string and "/login?next=http://host/list". They should also cover "//other/cb?u=http://host", which must gain the base's scheme, and "login?next=http://host", which must land in the directory as "http://host/list/login?next=http://host". A base with a fragment that contains "?" is worth one case, as is a base without a path. Plain cases belong there too: a full address comes back untouched, and "next" still gives "http://host/list/next".

@@ -2,7 +2,8 @@
  * Splits an http(s) address into parts through libcurl's URL API and turns a redirect's Location
  * into an address. Parsing sets the whole text on one handle, then reads each part back from it,
  * so the parts and the rewritten address come from the same parse. Resolving is plain string work
- * that does not call the parser.
+ * that does not call the parser: the forms of a Location are told apart by how it begins, not by
+ * what its path, query or fragment contains further along.
  */
 #include "base/url_parts.h"
 
@@ -27,6 +28,13 @@
   return out;
 }
 
+// Whether a Location begins with a scheme. A "://" behind the first "/", "?" or "#" belongs to the
+// path, query or fragment, as in "/login?next=http://...", and does not make it absolute.
+bool is_absolute(std::string_view location) {
+  size_t mark = location.find("://");
+  return mark != std::string_view::npos && location.find_first_of("/?#") > mark;
+}
+
 // "scheme://authority" of an absolute address, for resolving a Location that is a path.
 std::string origin_of(std::string_view url) {
   size_t scheme_end = url.find("://");
@@ -35,22 +43,42 @@
   return std::string(url.substr(0, end));
 }
 
+// The pieces of a base address that a Location without its own path root can keep.
+struct BaseAddress {
+  std::string document;  // up to the end of the path, which is "/" when the address names none
+  std::string query;     // with its leading "?", empty when the address has none
+};
+
+BaseAddress split_base(std::string_view url) {
+  // The fragment goes first: a "?" inside it does not start a query.
+  url = url.substr(0, url.find('#'));
+  BaseAddress out;
+  out.document = url.substr(0, url.find('?'));
+  out.query = url.substr(out.document.size());
+  size_t slash = out.document.rfind('/');
+  size_t authority = out.document.find("://");
+  if (slash == std::string::npos || authority == std::string::npos || slash < authority + 3)
+    out.document += '/';
+  return out;
+}
+
 }  // namespace
 
 std::string resolve_location(std::string_view base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return std::string(location);
+  if (is_absolute(location)) return std::string(location);
   if (location.substr(0, 2) == "//") {
     size_t colon = base.find(':');
     return std::string(base.substr(0, colon + 1)) + std::string(location);
   }
   if (!location.empty() && location.front() == '/') return origin_of(base) + std::string(location);
-  // A relative path: against the base's directory.
-  std::string_view no_query = base.substr(0, base.find_first_of("?#"));
-  size_t slash = no_query.rfind('/');
-  size_t authority = no_query.find("://");
-  if (slash == std::string_view::npos || authority == std::string_view::npos || slash < authority + 3)
-    return std::string(no_query) + "/" + std::string(location);
-  return std::string(no_query.substr(0, slash + 1)) + std::string(location);
+  BaseAddress from = split_base(base);
+  // Empty or only a fragment: the base document itself, with its query.
+  if (location.empty() || location.front() == '#')
+    return from.document + from.query + std::string(location);
+  // Only a query: it replaces the base's query, and the whole path stays.
+  if (location.front() == '?') return from.document + std::string(location);
+  // A relative path: against the base's directory. split_base leaves a slash to find.
+  return from.document.substr(0, from.document.rfind('/') + 1) + std::string(location);
 }
 
 std::optional<UrlParts> parse_http_url(std::string_view text) {
